The output size guard benchmarks measure outputs that carry a single text. An answer with many outputs makes both the size computation and the cut walk many nested messages, and today's numbers say nothing about that cost. Please let both benchmarks also run with the text spread over several outputs, up to about a thousand, at the same overall size. The single-output cases should stay, so that the two shapes can be compared side by side. The number of outputs should appear in the benchmark names; it is fine that existing names gain that part.

Both benchmarks get their input from `make_output`, which calls `add_outputs()` once and puts all of `text_bytes` into that one `raw` string. `BM_GuardWithinLimit` varies the serialised size from 256 bytes up to `kLimit`, and `BM_GuardCutsOversized` always uses 130 MiB. The shape of the message is therefore the same everywhere: one output with one text.

That leaves out the dimension that matters most for an output within the limit. Protobuf computes the size of a string field from its length, so a 256-byte text and a 128 MiB text should cost `ByteSizeLong` nearly the same. What should make the computation slower is the number of nested messages it has to visit. The current `bytes` argument hardly touches that, so the results can make the guard look constant-time when it is probably linear in the number of outputs.

The cut has a similar blind spot. The guard's header says that it shortens texts above 1000 bytes and marks them, so with many outputs it has many texts to shorten instead of one. I pick 1, 16 and 1024 outputs. At 1024, the 130 MiB are split into texts of 133120 bytes, which is still far above 1000, so the texts remain candidates for cutting. Going much higher would eventually produce texts that the guard leaves alone, and that would be a different benchmark.

I give `make_output` an `outputs` parameter instead of writing a second builder, because the sizing loop is needed for both shapes. Each text gets `text_bytes / outputs`, and the last one also takes the remainder, so the sum stays equal to `text_bytes`. The loop then adjusts the last text, which `raw` still points to. With `outputs` equal to 1, the share is the whole of `text_bytes`, so the single-output input is built with the same content as now.

The starting estimate in `BM_GuardWithinLimit` has to follow the shape as well. It subtracts 64 bytes from `total` to leave room for the fields around one text, and with 1024 outputs that room is far too small. I subtract 64 bytes per output instead. For a `total` of 134217728 and 16 outputs, the present line would start from 134217664 text bytes, all in one text. The new line starts from 134216704 bytes, which is 8388544 per text, and the loop grows the last text until the total matches.

The shrinking branch needs care once the texts can be small. Today it resizes to `raw->size() - (now - total)`, which is safe while a single text holds nearly everything. With many outputs and a small `total`, the excess could be larger than the last text, and the unsigned subtraction would wrap around. I let the text shrink to empty in that case. The benchmark's existing comparison of `ByteSizeLong()` with `total` then reports that the output could not be sized. None of the arguments I register should reach this point, but someone adding a combination later should get that message and not an exception from `resize`.

The peak memory counter keeps its meaning, but its sensitivity depends on the shape. A second copy of the whole message would still add about 120 MiB. A copy of one text at a time would add just that text's share, which is small at 1024 outputs. The case with one output therefore remains the sharpest check for such a copy, and I say so in the comment above the benchmark.

Registration moves to two named arguments for the first benchmark and one for the second. `bytes:256` becomes `bytes:256/outputs:1`, so a filter or a stored comparison that matches full names has to be adapted. I add the larger output counts at `kLimit` alone, because holding the size fixed isolates the effect of the count. No new assertion is needed: the exact-size check already verifies the within-limit inputs, and `final_MiB` reports how far each oversized shape was reduced.

@@ -19,19 +19,25 @@
 constexpr std::size_t kLimit = detail::MAX_RUNNER_RESPONSE_SIZE;
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// An output with one text of about `text_bytes`, grown or shrunk so that it
-// serialises to exactly `total` bytes when `total` is not 0.
-api::RunnerItemOutput make_output(std::size_t text_bytes, std::size_t total = 0) {
+// An output with `outputs` texts (at least 1) that share about `text_bytes`
+// evenly; the last one also takes the remainder. When `total` is not 0, the
+// last text is grown or shrunk so that the whole serialises to exactly `total`
+// bytes. It cannot shrink below empty, so the caller checks the size.
+api::RunnerItemOutput make_output(std::size_t text_bytes, std::size_t outputs, std::size_t total = 0) {
   api::RunnerItemOutput out;
-  std::string* raw =
-      out.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->mutable_raw();
-  raw->assign(text_bytes, 'x');
+  const std::size_t share = text_bytes / outputs;
+  std::string* raw = nullptr;
+  for (std::size_t i = 0; i < outputs; ++i) {
+    raw = out.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->mutable_raw();
+    raw->assign(i + 1 == outputs ? text_bytes - share * i : share, 'x');
+  }
   for (int round = 0; total != 0 && round < 8 && out.ByteSizeLong() != total; ++round) {
     const std::size_t now = out.ByteSizeLong();
     if (now < total) {
       raw->append(total - now, 'x');
     } else {
-      raw->resize(raw->size() - (now - total));
+      const std::size_t excess = now - total;
+      raw->resize(raw->size() > excess ? raw->size() - excess : 0);
     }
   }
   return out;
@@ -59,9 +65,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The size computation visits every nested message but not the bytes of a text,
+// so the number of outputs is varied as well as the size.
 void BM_GuardWithinLimit(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  api::RunnerItemOutput out = make_output(total > 64 ? total - 64 : total, total);
+  const auto outputs = static_cast<std::size_t>(state.range(1));
+  const std::size_t overhead = 64 * outputs;  // room for the fields around the texts
+  api::RunnerItemOutput out = make_output(total > overhead ? total - overhead : total, outputs, total);
   if (out.ByteSizeLong() != total) {
     state.SkipWithError("could not size the output");
     return;
@@ -73,23 +83,27 @@
   state.counters["output_bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_GuardWithinLimit)
-    ->ArgName("bytes")
-    ->Arg(256)
-    ->Arg(64 * 1024)
-    ->Arg(static_cast<std::int64_t>(kLimit) - 1)
-    ->Arg(static_cast<std::int64_t>(kLimit));
+    ->ArgNames({"bytes", "outputs"})
+    ->Args({256, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({static_cast<std::int64_t>(kLimit) - 1, 1})
+    ->Args({static_cast<std::int64_t>(kLimit), 1})
+    ->Args({static_cast<std::int64_t>(kLimit), 16})
+    ->Args({static_cast<std::int64_t>(kLimit), 1024});
 
-// A ~130 MiB text output, cut down in place. Each iteration builds a fresh
-// output outside the timing; the peak RSS counter is how far the process's
-// peak rose during the cut alone (a second copy would add ~120 MiB).
+// ~130 MiB of text in one or more outputs, cut down in place. Each iteration
+// builds a fresh output outside the timing; the peak RSS counter is how far the
+// process's peak rose during the cut alone (a second copy would add ~120 MiB).
+// A copy of one text at a time shows best with a single output.
 void BM_GuardCutsOversized(benchmark::State& state) {
+  const auto outputs = static_cast<std::size_t>(state.range(0));
   const std::size_t text_bytes = 130 * kMiB;
   const bool can_reset = reset_peak_rss();
   long long worst_growth = 0;
   std::size_t final_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    api::RunnerItemOutput out = make_output(text_bytes);
+    api::RunnerItemOutput out = make_output(text_bytes, outputs);
     if (can_reset) reset_peak_rss();
     const long long before = proc_status_bytes("VmHWM");
     state.ResumeTiming();
@@ -112,6 +126,12 @@
   state.counters["peak_rss_growth_MiB"] =
       can_reset ? static_cast<double>(worst_growth) / kMiB : -1.0;
 }
-BENCHMARK(BM_GuardCutsOversized)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GuardCutsOversized)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
